The small widgets have optional arguments that their tests leave at the default or give a single value. A highlighter that ignored the caller's marking format, an icon button that dimmed by half whatever opacity it was given, or a label that cut its text at the right in any elide mode would still pass.

Please cover these choices: a custom marking format, a length-limit reset that names no limit, icon opacities other than 0.5, and eliding at the left and in the middle, along with the label's default elide mode. The widgets themselves should not change.

The widgets under test have a handful of optional arguments. `PrintableAsciiHighlighter` takes an optional format, `LimitedTextEdit::reset` takes an optional limit, `setup_disabled_icon_opacity` takes an opacity that defaults to 0.5, and `XLabel` takes an elide mode that defaults to `Qt::ElideRight`. An argument tested only at its default is barely tested, because code that drops the argument behaves the same way there.

The icon button shows this most clearly. The present check calls `setup_disabled_icon_opacity(0.5)`, and its comment expects an alpha near 128, within 2. The default is also 0.5, so an implementation that ignored its parameter and always painted at half strength would satisfy that check. The label has the same gap: it is built as `XLabel lb(nullptr, text, Qt::AlignLeft)`, with no elide mode, and only its alignment is read back at that point.

For the button I try 0.25 and 0.75, one on each side of the default. The expected alpha is 255 times the opacity, which is 63.75 and 191.25, and I keep the tolerance of 2 that the neighbouring comment states. A button that always dimmed to 128 would miss the first value by about 64 and the second by about 63, so both rounds would catch it. I read the pixmap with `QIcon::Disabled` directly, which works while the button is still enabled, because after the set-up the icon carries both pictures.

Each round of that loop builds a fresh `DimIconBtn`. Calling the set-up twice on the same button would also ask whether a second set-up starts from the undimmed picture. That is a separate question, and mixing it in would make a failure harder to read. The existing `btn` goes on to its own check with the icon and icon size it already had, so what it verifies stays the same.

For the highlighter I pass a format with blue foreground and an underline, then highlight `a\tb`. The tab is outside printable ASCII, so there should be one format range. I compare that range's whole format with the one I passed, not just its foreground colour. With the default, the range would be red on `#ddd` and the comparison would fail. It would also fail if the widget applied my foreground but still added its own grey background. I let the event loop run once before setting the text, because Qt queues a first highlighting pass when the highlighter is attached to the document.

For the length-limited edit, the interesting call is `reset()` with no argument. It is meant to keep the limit in force and take the current text and cursor position as the restore point. An easy mistake would be to fall back to `DEFAULT_MAX_LENGTH`, which is 65536. The test first checks that a new edit starts at that constant, so the number itself isn't repeated. It then sets a limit of 5, fills the edit with `abcde`, puts the cursor at 2 and resets without a limit.

After that, `max_length()` must still be 5, `prev_text()` must be `abcde` and `prev_curs_pos()` must be 2. Reading the accessors alone would not show that the limit still applies, so the test also types an x. That would make six characters, and the edit must go back to `abcde`. If the reset had fallen back to the default limit, the x would stay and the text would be `abxcde`. The scroll value is left out, because a text this short gives it nothing to distinguish.

For the label I cover the mode in both ways a caller can set it: left through the constructor, and middle through `set_elide_mode` on the same label while it is shown. With left eliding, the shown text must start with the ellipsis character, and what follows it must be a tail of the full text. After the switch to middle, the ellipsis must sit at an index above 0 and not at the end. The left result has it at index 0, so a setter that stored the mode without refreshing the text would fail. Throughout, `full_text()` and the tooltip must keep the whole string.

I don't compare the exact elided strings, because where the cut falls depends on the font of the machine running the tests. At 80 pixels this long text should be cut with any ordinary font, so the position of the ellipsis is the portable thing to check. The label checks wait with `QTRY_VERIFY`, since the text follows a resize that may be handled only after the window is shown. `Qt::ElideNone` stays out, because it asks for no ellipsis and would need a different kind of check.

I also read back `elide_mode()` on the label built without a mode, so the `Qt::ElideRight` default is fixed explicitly. The other cases sit beside the tests of the same widget, and no existing check is loosened. They use only public members the widgets already have, so no widget needs to change. What remains is to run the suite on each supported platform, mainly to confirm the alpha tolerance at the two new opacities.

@@ -104,6 +104,21 @@
         }
     }
 
+    // A format given by the caller takes the place of the default red on #ddd.
+    void highlighter_uses_the_given_format()
+    {
+        QTextCharFormat fmt;
+        fmt.setForeground(Qt::blue);
+        fmt.setFontUnderline(true);
+        NoEnterLimitedTextEdit te;
+        PrintableAsciiHighlighter hl(te.document(), fmt);
+        QCoreApplication::processEvents(); // the first highlighting pass, queued by Qt
+        te.setPlainText(S("a\tb"));
+        const auto formats = te.document()->firstBlock().layout()->formats();
+        QCOMPARE(formats.size(), 1);
+        QVERIFY(formats.first().format == fmt);
+    }
+
     void typing_past_the_limit_is_undone()
     {
         NoEnterLimitedTextEdit te;
@@ -132,6 +147,24 @@
         QCOMPARE(te.toPlainText(), QString(99, QLatin1Char('a')) + QLatin1Char('y'));
         QCOMPARE(te.prev_text(), te.toPlainText());
         QCOMPARE(te.prev_curs_pos(), 100);
+    }
+
+    // reset() without a limit keeps the one in force and makes the current text and cursor the
+    // restore point.
+    void reset_without_a_limit_keeps_it()
+    {
+        NoEnterLimitedTextEdit te;
+        QCOMPARE(te.max_length(), LimitedTextEdit::DEFAULT_MAX_LENGTH);
+        te.reset(5);
+        te.setPlainText(S("abcde"));
+        place_cursor(&te, 2);
+        te.reset();
+        QCOMPARE(te.max_length(), 5);
+        QCOMPARE(te.prev_text(), S("abcde"));
+        QCOMPARE(te.prev_curs_pos(), 2);
+        // A sixth character is still one too many.
+        QTest::keyClick(&te, Qt::Key_X);
+        QCOMPARE(te.toPlainText(), S("abcde"));
     }
 
     void paste_is_cut_to_the_room_left_data()
@@ -227,6 +260,16 @@
         red.fill(Qt::red);
         btn.setIcon(QIcon(red));
         btn.setIconSize(QSize(16, 16));
+        // The opacity asked for is the one used: the alpha is that share of 255, on a fresh button
+        // each time.
+        for (const qreal opacity : {0.25, 0.75}) {
+            DimIconBtn other;
+            other.setIcon(QIcon(red));
+            other.setIconSize(QSize(16, 16));
+            QVERIFY(other.setup_disabled_icon_opacity(opacity));
+            const QImage img = other.icon().pixmap(16, 16, QIcon::Disabled).toImage();
+            QVERIFY(qAbs(qAlpha(img.pixel(8, 8)) - 255 * opacity) <= 2);
+        }
         // With an icon, setup succeeds. The disabled pixmap has alpha near 0.5 × 255 ≈ 128 (within
         // 2) and keeps the red channel.
         QVERIFY(btn.setup_disabled_icon_opacity(0.5));
@@ -345,6 +388,7 @@
         const QString text = QStringLiteral("A rather long label text for a narrow place");
         XLabel lb(nullptr, text, Qt::AlignLeft);
         QCOMPARE(lb.alignment(), Qt::AlignLeft);
+        QCOMPARE(lb.elide_mode(), Qt::ElideRight); // the default
         // The size hint is the fractional text advance rounded up, by the font's height.
         QCOMPARE(lb.sizeHint(),
                  QSize(int(std::ceil(QFontMetricsF(lb.font()).horizontalAdvance(text))),
@@ -364,6 +408,24 @@
         lb.setText(QStringLiteral("<b>x</b>"));
         // Plain text format means markup is shown as typed.
         QCOMPARE(lb.textFormat(), Qt::PlainText);
+    }
+
+    // The mode decides where the text is cut, given at construction or set later.
+    void xlabel_elides_where_its_mode_says()
+    {
+        const QString text = S("A rather long label text for a narrow place");
+        const QChar ellipsis(0x2026);
+        XLabel lb(nullptr, text, Qt::AlignLeft, Qt::ElideLeft);
+        lb.resize(80, 20);
+        lb.show();
+        QTRY_VERIFY(lb.text().startsWith(ellipsis));
+        QVERIFY(text.endsWith(lb.text().mid(1)));
+        lb.set_elide_mode(Qt::ElideMiddle);
+        QCOMPARE(lb.elide_mode(), Qt::ElideMiddle);
+        QTRY_VERIFY(lb.text().indexOf(ellipsis) > 0);
+        QVERIFY(!lb.text().endsWith(ellipsis));
+        QCOMPARE(lb.full_text(), text);
+        QCOMPARE(lb.toolTip(), text);
     }
 
     // A label given the width it asks for shows its whole text: the width
